The conversion classes for order lines, historical order lines, orders, historical orders, velocity, items and item units repeat the same current table and record class in every alias, once per legacy layout. The historical tables use the same record class as the open ones, so a wrong current table in one alias can compile and go unnoticed in review. I want the current pair of each of these tables stated in one place, so that an alias names only its legacy classes. The existing alias names must stay, and every step must convert, skip and renumber exactly as it does today.

Each alias in these groups, except the two that go through `VelocitySkipping`, passes four classes to a base template: legacy table, current table, legacy record and current record. Only the first and third depend on the legacy layout. The five `Orders` aliases all repeat `COrderDB` and `COrder`, the five `HistOrders` aliases repeat `CHistOrderDB` and `COrder`, and the item and item unit aliases repeat their own pairs four times each. The part that varies is buried between parts that never do.

This is more than noise, because the compiler does not protect the repeated part everywhere. `CHistOrderDB` is built on `COrderDB`, and both take a `COrder` when inserting. If someone copies an `Orders` line to make a `HistOrders` line and forgets to change the second argument, the result compiles. The records would then go through the open-order insert, which uses key 0, instead of the historical one, which numbers an order numbered 0 and inserts on key 3. The order line aliases carry a similar risk, since `COrderItemDB` and `CHistOrderItemDB` are both paired with `COrderItem`.

The cause is that these aliases go straight to the general bases `Plain` and `Numbered`, with no intermediate name for "whatever goes into the current order table". `VelocitySkipping` already shows the better shape: it takes only `L` and `Old`, fixes `CVelocityDB` and `CVelocity` itself, and its two aliases pass just the legacy classes. I follow that convention with `OrderLines`, `HistLines`, `Velocities`, `Orders`, `HistOrders`, `Items` and `ItemUnits`, each taking the same two parameters.

I make them alias templates rather than structs. A struct is right where a table replaces something, as `VelocitySkipping` does with its `kRules`. The new templates replace nothing, so a struct would only introduce a new derived type for each layout. An alias template is transparent: naming it with two arguments gives the very type that is spelled out today, so there is no new behaviour to reason about.

Two examples make this concrete. Today `Orders0306` is `Plain<COrder0306DB, COrderDB, COrder0306, COrder>`. Afterwards it is written `Orders<COrder0306DB, COrder0306>`, and substituting those two arguments produces the same `Plain` type. Likewise `HistLines0202` becomes `HistLines<CHistOrderItem0202DB, COrderItem0202>`, which expands to `Numbered<CHistOrderItem0202DB, CHistOrderItemDB, COrderItem0202, COrderItem>`, exactly as now. A historical line with `LineNumber` -1 therefore goes through the same `Numbered` code before and after.

Velocity needs the most care. `Velocity0304` and `Velocity0401` leave out records that end in status 22, while `Velocity0201` and `Velocity0208` do not. It would be tempting to send all four through `VelocitySkipping`, but then an unreadable 0201 or 0208 record would be dropped and counted instead of failing the step. So `Velocities` fixes only the current pair, the two older aliases use it directly, and `VelocitySkipping` derives from it and keeps its own rule. Its base class is still the same `Plain` type, so its `kRules` hides the inherited one as before.

I also considered working out the record class from the table class, which would leave one argument per alias. The order tables do expose their record type as `Order`, but the item and item unit tables declare no such member, so the trick would cover only some of the groups and would need other headers to change for the rest. Passing the legacy table and its record together is explicit, and it matches what `VelocitySkipping` and the modem aliases already do.

I leave the neighbouring one-off aliases alone. `Terms0204`, `Ar0204` and `Category0308` each have a single legacy layout here, so a template would serve one user. The two `Customer` aliases go through `OnKey` with an explicit key, and with only two of them a template would take as many lines as it shortens. The order line groups also have two layouts each, but there the shared `COrderItem` makes a mix-up between the open and historical tables easy, so naming that pair once is worthwhile.

Every alias name stays as it is, including `Item03094` and `ItemUnit03094`, so the step definitions that refer to these names should need no change. The templates have plural names without a layout number, which keeps them distinct from the aliases. The comment about reading headers from the first one on key 0 still sits directly above the order group and still describes it.

No new test is strictly needed, because the resulting types are identical and a wrong class would have to come from a slip while retyping. The tests that already walk the selected steps for every release are the right safety net. What they should pin down is that historical headers end up with the historical table's numbering, that a 0304 velocity file with an unreadable record skips it, and that a 0208 file with one still fails.

@@ -97,19 +97,27 @@
     }
   }
 };
-using OrderLines0202 = Numbered<COrderItem0202DB, COrderItemDB, COrderItem0202, COrderItem>;
-using OrderLines0304 = Numbered<COrderItem0304DB, COrderItemDB, COrderItem0304, COrderItem>;
-using HistLines0202 = Numbered<CHistOrderItem0202DB, CHistOrderItemDB, COrderItem0202, COrderItem>;
-using HistLines0304 = Numbered<CHistOrderItem0304DB, CHistOrderItemDB, COrderItem0304, COrderItem>;
+// The order, velocity, item and item unit tables name their current table and record class once,
+// in a template over the legacy pair; the alias of each legacy layout adds only that pair.
+template <class L, class Old>
+using OrderLines = Numbered<L, COrderItemDB, Old, COrderItem>;
+template <class L, class Old>
+using HistLines = Numbered<L, CHistOrderItemDB, Old, COrderItem>;
+using OrderLines0202 = OrderLines<COrderItem0202DB, COrderItem0202>;
+using OrderLines0304 = OrderLines<COrderItem0304DB, COrderItem0304>;
+using HistLines0202 = HistLines<CHistOrderItem0202DB, COrderItem0202>;
+using HistLines0304 = HistLines<CHistOrderItem0304DB, COrderItem0304>;
+template <class L, class Old>
+using Velocities = Plain<L, CVelocityDB, Old, CVelocity>;
 // Velocity records of 0304 and 0401 that cannot be read whole (22) are left out and counted.
 template <class L, class Old>
-struct VelocitySkipping : Plain<L, CVelocityDB, Old, CVelocity> {
+struct VelocitySkipping : Velocities<L, Old> {
   // Both the 0304 and the 0401 velocity aliases take this rule. Velocity0201 and Velocity0208 do
   // not set skipStatus22, so a status 22 on their reads is not skipped by it.
   static constexpr ReadRules kRules{.skipStatus22 = true};
 };
-using Velocity0201 = Plain<CVelocity0201DB, CVelocityDB, CVelocity0201, CVelocity>;
-using Velocity0208 = Plain<CVelocity0208DB, CVelocityDB, CVelocity0208, CVelocity>;
+using Velocity0201 = Velocities<CVelocity0201DB, CVelocity0201>;
+using Velocity0208 = Velocities<CVelocity0208DB, CVelocity0208>;
 using Velocity0304 = VelocitySkipping<CVelocity0304DB, CVelocity0304>;
 using Velocity0401 = VelocitySkipping<CVelocity0401DB, CVelocity0401>;
 // Every modem profile gets the next free code as it is inserted.
@@ -122,27 +130,35 @@
 using Modem0208 = Modems<CModemProfile0208DB, CModemProfile0208>;
 using Modem0300 = Modems<CModemProfile0300DB, CModemProfile0300>;
 // Headers are read from the first one on key 0, so that negative order numbers are converted.
-using Orders0301 = Plain<COrder0301DB, COrderDB, COrder0301, COrder>;
-using Orders0304 = Plain<COrder0304DB, COrderDB, COrder0304, COrder>;
-using Orders0306 = Plain<COrder0306DB, COrderDB, COrder0306, COrder>;
-using Orders0308 = Plain<COrder0308DB, COrderDB, COrder0308, COrder>;
-using Orders0401 = Plain<COrder0401DB, COrderDB, COrder0401, COrder>;
-using HistOrders0301 = Numbered<CHistOrder0301DB, CHistOrderDB, COrder0301, COrder>;
-using HistOrders0304 = Numbered<CHistOrder0304DB, CHistOrderDB, COrder0304, COrder>;
-using HistOrders0306 = Numbered<CHistOrder0306DB, CHistOrderDB, COrder0306, COrder>;
-using HistOrders0308 = Numbered<CHistOrder0308DB, CHistOrderDB, COrder0308, COrder>;
-using HistOrders0401 = Numbered<CHistOrder0401DB, CHistOrderDB, COrder0401, COrder>;
+template <class L, class Old>
+using Orders = Plain<L, COrderDB, Old, COrder>;
+template <class L, class Old>
+using HistOrders = Numbered<L, CHistOrderDB, Old, COrder>;
+using Orders0301 = Orders<COrder0301DB, COrder0301>;
+using Orders0304 = Orders<COrder0304DB, COrder0304>;
+using Orders0306 = Orders<COrder0306DB, COrder0306>;
+using Orders0308 = Orders<COrder0308DB, COrder0308>;
+using Orders0401 = Orders<COrder0401DB, COrder0401>;
+using HistOrders0301 = HistOrders<CHistOrder0301DB, COrder0301>;
+using HistOrders0304 = HistOrders<CHistOrder0304DB, COrder0304>;
+using HistOrders0306 = HistOrders<CHistOrder0306DB, COrder0306>;
+using HistOrders0308 = HistOrders<CHistOrder0308DB, COrder0308>;
+using HistOrders0401 = HistOrders<CHistOrder0401DB, COrder0401>;
 using Terms0204 = Plain<CTerms0204DB, CTermsDB, CTerms0204, CTerms>;
 using Ar0204 = Plain<CAr0204DB, CArDB, CAr0204, CAr>;
 using InventoryItems = Plain<CInventoryItemDB, CInventoryItemDB, CInventoryItem, CInventoryItem>;
-using Item0208 = Plain<CItem0208DB, CItemDB, CItem0208, CItem>;
-using Item0308 = Plain<CItem0308DB, CItemDB, CItem0308, CItem>;
-using Item03094 = Plain<CItem03094DB, CItemDB, CItem03094, CItem>;
-using Item0400 = Plain<CItem0400DB, CItemDB, CItem0400, CItem>;
-using ItemUnit0301 = Plain<CItemUnit0301DB, CItemUnitDB, CItemUnit0301, CItemUnit>;
-using ItemUnit0308 = Plain<CItemUnit0308DB, CItemUnitDB, CItemUnit0308, CItemUnit>;
-using ItemUnit03094 = Plain<CItemUnit03094DB, CItemUnitDB, CItemUnit03094, CItemUnit>;
-using ItemUnit0400 = Plain<CItemUnit0400DB, CItemUnitDB, CItemUnit0400, CItemUnit>;
+template <class L, class Old>
+using Items = Plain<L, CItemDB, Old, CItem>;
+template <class L, class Old>
+using ItemUnits = Plain<L, CItemUnitDB, Old, CItemUnit>;
+using Item0208 = Items<CItem0208DB, CItem0208>;
+using Item0308 = Items<CItem0308DB, CItem0308>;
+using Item03094 = Items<CItem03094DB, CItem03094>;
+using Item0400 = Items<CItem0400DB, CItem0400>;
+using ItemUnit0301 = ItemUnits<CItemUnit0301DB, CItemUnit0301>;
+using ItemUnit0308 = ItemUnits<CItemUnit0308DB, CItemUnit0308>;
+using ItemUnit03094 = ItemUnits<CItemUnit03094DB, CItemUnit03094>;
+using ItemUnit0400 = ItemUnits<CItemUnit0400DB, CItemUnit0400>;
 using Customer0302 = OnKey<CCustomer0302DB, CCustomerDB, CCustomer0302, CCustomer, 0>;
 using Customer0308 = OnKey<CCustomer0308DB, CCustomerDB, CCustomer0308, CCustomer, 0>;
 using Category0308 = Plain<CCategory0308DB, CCategoryDB, CCategory0308, CCategory>;
